createFeatures() is hard to read because its wiring repeats itself. Four features connect their warning to the same quiet box through the same three-line lambda, with only the box name differing. The rule that an opened file counts as saved is spelled out as a pair of connections here and again in createStatusLine(), and the code that reads the board sits inline among the connections. State each of these once, so that new wiring is hard to get half right. Box names, connection order, and what is warned, saved and shown must stay as they are.

createFeatures() both makes the features and joins them, and the joining has grown by copying. The draft, the spelling, the pieces and the settings each have a warning signal that carries a message, and each is connected to a lambda that calls warnQuietly with that message and a box name. The four lambdas are identical except for the literal: draftProblem, spellingProblem, piecesProblem and settingsProblem. A reader has to compare them to learn that nothing else differs, and a fifth feature with a warning would invite a fifth copy.

The second repetition is a rule rather than a shape. WritingPad emits saved when the writing goes into a file and opened when a file's text comes into the box, and both mean that the writing is safe in that file. createFeatures() connects both signals to DraftKeeper::markSaved, and createStatusLine() connects both to StatusLine::showSaved. Nothing in the code says that the two connections belong together. A later receiver joined to saved alone would compile and would be wrong only after an open, which is easy to overlook.

The third awkward spot is boardNow. It is a lambda of nine lines that lists the three suggestion lists and the three stopwatch counts, and it sits between the connections to markSaved and the call to setBoard. It is not duplicated, because the draft and PieceBoards already share it. Still, the field list is a detail of DraftBoard, and it interrupts a function whose job is to say what is joined to what.

For the warnings I use a local lambda, warnFrom, which takes the feature and the box name and makes the connection. It has to live inside the member function, because warnQuietly is a private member and a free function in this file could not call it. A new private member would need a declaration in the header, and the repetition is confined to this one function anyway. The lambda takes the feature's type as a template parameter, so &Feature::warning names the right signal for each class without the caller spelling it out. The project already uses std::span, so the C++20 lambda syntax is available.

For the rule about safe files I add a small function template, connectSafeInFile, in an unnamed namespace, since two member functions need it. It connects saved first and opened second, which is the order both places have now. PieceBoards::remember must not go through it: that connection is to saved only, and its purpose is to record the board for a file that has just been written. Joining it to opened as well would probably overwrite a piece's kept board with whatever the boxes happen to show, so that line stays a plain connect.

For the board I add boardShown beside it, which takes the suggester and the stopwatch and returns the DraftBoard. boardNow stays as a short lambda that calls it, and it still captures the two pointers by value. Capturing f by reference would be shorter, but f refers to m_features, a member of the window, and members are destroyed before the QObject children are deleted. A DraftKeeper that asked for the board that late would reach through a dead reference, so I leave the captures as they are.

Take a settings warning with the message "cannot read brellin.conf". Today the settings lambda calls warnQuietly with that message and "settingsProblem". With warnFrom(f.settings, QStringLiteral("settingsProblem")), the inner lambda holds its own copy of boxName and makes the same call with the same two values. The copy matters, because boxName is a reference parameter and the temporary behind it is gone once warnFrom returns, long before any warning is emitted. The receiver is still the window, so the connection's lifetime does not change either.

Take a file opened as story.txt. Today opened reaches markSaved, which takes no argument, and showSaved, which receives the path "story.txt". Through the helper both slots are still connected to opened exactly once, with the same arguments, and Qt drops the unused path for markSaved as before. A save to story.txt follows the same route through saved. The draft's connections are still made in createFeatures() and the status line's in createStatusLine(), so the draft is still marked before the status line is told.

Each warnFrom call stands where its old connection stood, rather than in one group at the end. Grouping would look tidy, but it would move connections relative to setBoard and the construction of PieceBoards, and I would then have to argue that nothing in between can warn. Staying in place makes that question disappear. The box names need particular care, because showQuietWarning gives them to the boxes so that tests and scripts can find them.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin the wiring down further, I would check that a warning from each of the four features opens a box with its own object name, and that both a save and an open clear the draft and put the file's name in the status line. A third useful check is that opening a file leaves the board recorded for it alone, since that is the one place where saved and opened rightly differ.

@@ -44,6 +44,30 @@
 
 #include <optional>
 
+namespace {
+
+// The board as it stands: what the three suggestion boxes show and the stopwatch's count.
+DraftBoard boardShown(const Suggester* suggester, const Stopwatch* stopwatch)
+{
+    using List = Suggester::List;
+    return DraftBoard{suggester->shown(List::FirstWords),
+                      suggester->shown(List::OtherWords),
+                      suggester->shown(List::Subjects),
+                      stopwatch->hrs(),
+                      stopwatch->mins(),
+                      stopwatch->secs()};
+}
+
+// Calls the slot whenever the writing is safe in a file: saved there, or just opened from it.
+template <typename Receiver, typename Slot>
+void connectSafeInFile(const WritingPad* pad, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(pad, &WritingPad::saved, receiver, slot);
+    QObject::connect(pad, &WritingPad::opened, receiver, slot);
+}
+
+} // namespace
+
 writeideas::writeideas(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("writeideas"));
@@ -133,38 +157,29 @@
     statusBar()->setObjectName(QStringLiteral("statusLine"));
     // In the status line, so that a screen reader finds one status bar.
     f.announcer = new Announcer(statusBar());
-    connect(f.draft, &DraftKeeper::warning, this, [this](const QString& message) {
-        warnQuietly(message, QStringLiteral("draftProblem"));
-    });
+    // A feature's warnings come up quietly, in a box named for that feature.
+    const auto warnFrom = [this]<typename Feature>(Feature* feature, const QString& boxName) {
+        connect(feature, &Feature::warning, this, [this, boxName](const QString& message) {
+            warnQuietly(message, boxName);
+        });
+    };
+    warnFrom(f.draft, QStringLiteral("draftProblem"));
     f.opener = new Opener(f.pad, this);
     f.printer = new PiecePrinter(this);
-    connect(f.spelling, &Spelling::warning, this, [this](const QString& message) {
-        warnQuietly(message, QStringLiteral("spellingProblem"));
-    });
-    connect(f.pad, &WritingPad::saved, f.draft, &DraftKeeper::markSaved);
-    connect(f.pad, &WritingPad::opened, f.draft, &DraftKeeper::markSaved);
+    warnFrom(f.spelling, QStringLiteral("spellingProblem"));
+    connectSafeInFile(f.pad, f.draft, &DraftKeeper::markSaved);
     // A draft keeps what its writing answers too, and so does each saved piece: the prompts and
     // the stopwatch's count.
     const auto boardNow = [suggester = f.suggester, stopwatch = f.stopwatch] {
-        using List = Suggester::List;
-        return DraftBoard{suggester->shown(List::FirstWords),
-                          suggester->shown(List::OtherWords),
-                          suggester->shown(List::Subjects),
-                          stopwatch->hrs(),
-                          stopwatch->mins(),
-                          stopwatch->secs()};
+        return boardShown(suggester, stopwatch);
     };
     f.draft->setBoard(boardNow);
     f.pieces = new PieceBoards(draftfile::stateFolder(), boardNow, this);
     connect(f.pad, &WritingPad::saved, f.pieces, &PieceBoards::remember);
-    connect(f.pieces, &PieceBoards::warning, this, [this](const QString& message) {
-        warnQuietly(message, QStringLiteral("piecesProblem"));
-    });
+    warnFrom(f.pieces, QStringLiteral("piecesProblem"));
     connect(f.suggester, &Suggester::shownChanged, f.draft, &DraftKeeper::boardChanged);
     connect(f.stopwatch, &Stopwatch::scheduleChanged, f.draft, &DraftKeeper::boardChanged);
-    connect(f.settings, &Settings::warning, this, [this](const QString& message) {
-        warnQuietly(message, QStringLiteral("settingsProblem"));
-    });
+    warnFrom(f.settings, QStringLiteral("settingsProblem"));
 }
 
 void writeideas::createStatusLine()
@@ -173,8 +188,7 @@
     // does no more work for it than to make the empty bar.
     Features& f = m_features;
     f.status = new StatusLine(statusBar(), Txttypewindow);
-    connect(f.pad, &WritingPad::saved, f.status, &StatusLine::showSaved);
-    connect(f.pad, &WritingPad::opened, f.status, &StatusLine::showSaved);
+    connectSafeInFile(f.pad, f.status, &StatusLine::showSaved);
     installStatusControls(this, f.status, mainWindowCommands());
     connect(f.pad, &WritingPad::writingChanged, f.status, &StatusLine::writingChanged);
     connect(f.zoom, &TextZoom::sizeChanged, f.status, &StatusLine::showTextSize);
